Opening an SQL Server connection always uses a 15-second time-out, which is too short for a slow link or a waking server and needlessly long where a quick failure is wanted. Let the environment variable IDWEXADO_SQLSERVER_TIMEOUT set the seconds. Without a positive whole number there, 15 seconds must still apply.

openSteps builds the plan and calls openConnectionWith with the provider, the literal 15 and the connection string. That literal is the time-out in seconds, and nothing outside the code can change it. A site whose server answers after 20 seconds therefore cannot connect through this engine, and a site that wants to give up after 5 seconds has to wait longer.

An environment variable fits the program, because LoginSettings already lets IDWEXADO_SQLSERVER_LOGIN and IDWEXADO_SQLSERVER_PASSWORD override the login. I do not want another marker in the data source, since that text also becomes the server name. I also leave the time-out out of OpenPlan, because openPlan decides only the provider and the string, and the time-out is the same whichever provider is chosen. A small helper beside loginValue can read the variable, and openSteps then passes its result where the literal stands now.

The helper has to treat bad input safely. QString::toInt returns 0 for an empty or unreadable text, so a single test for a value above zero covers an unset variable, a word, a negative number and zero itself. Zero must not go through, because ADO takes a ConnectionTimeout of 0 as waiting without limit, and a mistyped setting should not cause that. The variable is read at each open, so a changed value counts at the next connection, as it does for the login settings.

With IDWEXADO_SQLSERVER_TIMEOUT set to "45", the present code still passes 15, while the new code passes 45. With "abc", "0" or "-5", or with no variable at all, both pass 15. A test should pin 45 for "45" and 15 for the unset, zero and unreadable cases, probably by looking at the time-out on the opened connection. It should also clear the variable afterwards, so that other tests keep the default.

@@ -9,9 +9,23 @@
 #include "dataaccess/settings/LoginSettings.h"
 #include "platform/adodb/provider/ConnectionString.h"
 
+#include <QtGlobal>
+
 namespace dwexado {
 
 namespace {
+// The time-out of the open, in seconds, when the environment names no other.
+constexpr int kDefaultOpenTimeoutSeconds = 15;
+
+// IDWEXADO_SQLSERVER_TIMEOUT when it holds a whole number above zero, else the default. Zero
+// is not taken, because ADO reads it as waiting without limit. Read afresh on every call, so
+// a changed value counts at the next connection.
+int openTimeoutSeconds()
+{
+    const int seconds = qEnvironmentVariable("IDWEXADO_SQLSERVER_TIMEOUT").toInt();
+    return seconds > 0 ? seconds : kDefaultOpenTimeoutSeconds;
+}
+
 // Login values are the settings' text: braced or quoted when they hold ';' or braces, so a
 // login can never add keywords to the string.
 QString loginValue(const QString& value)
@@ -65,7 +79,8 @@
     // The plan is built first and its provider and string are then passed on as they are, so
     // openPlan is the only place that decides the login.
     const OpenPlan plan = openPlan(strDataSource, strInitialCatalog);
-    return openConnectionWith(plan.provider, 15, plan.connectionString);
+    // The time-out is no part of the plan: it is the same for each provider and login.
+    return openConnectionWith(plan.provider, openTimeoutSeconds(), plan.connectionString);
 }
 
 }  // namespace dwexado
